The hotkey tests leave gaps around "Set hotkeys" and the dispatch. Pressing the button twice is checked only for the start action's new key and the last line of the log, so an action in between could silently lose its key. Choosing a key that the system refuses, and picking a stop key again after none was selected, are not tried through that button. The five hotkeys are also not compared with the controls they stand for. Please cover these cases, so that a user's changed keys and the hotkey commands stay dependable. The program itself must not change.

The case that presses `BitBtnSetHotkeys` twice checks three things: ten "unregister: " lines, two "register: 1 mods=8 vk=0x41" lines, and "register: 5 mods=0 vk=0x78" as the last line of the log. Nothing there looks at actions 2, 3 and 4. Suppose the button registered only actions 1 and 5. Two clicks would still give two lines for action 1 and end with action 5, so the present checks would pass while three hotkeys were dead.

Counting every "register: " line closes that hole. Two clicks must give ten such lines, five per click, whereas the faulty program in my example would give four. I also expect no "message: " line there, because no key is refused in that case and a box would be wrong. The prefix "register: " does not match "unregister: " lines, since the log helper compares from the start of each line, so the two counts stay independent.

A refusal through the button deserves its own case, because that is where a user actually meets one: they pick a combination that another program already holds. I start the window normally, choose index 4 and index 0 for the start action, and only then make the fake machine refuse id 1. The click should log "register: 1 mods=8 vk=0x41 (refused)", then "message: Unable to assign start hotkey.", then actions 2 to 5 with their usual keys. I compare the whole sequence rather than counts, because the order shows both that the box belongs to the refused action and that the remaining ones are still tried.

The same case then lifts the refusal and clicks again. The log is cleared first, so the first box cannot hide a second one. Now there must be no message, and the only line for action 1 must be the accepted "register: 1 mods=8 vk=0x41". This pins down that a refusal leaves nothing behind that would block a later attempt with the same choice.

The case with no stop key selected ends today after start-up: no line for action 3, one message, and four registrations. It says nothing about recovery. I read the list's index before it is set to -1, put it back after start-up and press `BitBtnSetHotkeys`. With the log cleared, I expect one "register: 3 mods=0 vk=0x74", five registrations in total and no message. Reading the index is better than writing a number into the test, because the stop list may offer different keys from the start list. It relies on the default being selected before `Start()`, which must be so, since the -1 set at that point survives into the registration.

For the dispatch, the existing case ends by sending ids 6 and 0 and expecting an empty log. What I want besides such fixed expectations is a direct comparison, because a hotkey is only a second way to a command that a control already offers. I run two windows on two separate fake machines, send a hotkey to one and click the matching control in the other. After each step the recording state, the platform log and the pipeline log must agree. Writing out the full expected logs instead would repeat details of recording that have nothing to do with hotkeys, and would break whenever those details change.

The order of the steps matters. A button's click runs its handler only while the button can be used, so stop has to follow a recording that has begun. I therefore send 2 to start, 1 to pause and 3 to stop, then 5 for the background and 4 for the snapshot. The options are probably disabled while recording, which is another reason to toggle `CheckBoxEnableBg` only after the stop.

The controls are of different classes, an `ImageButton` and a `CheckBox`, but both have `Click()`, so a generic lambda can take either without a common base. A trace with the hotkey's number tells which step diverged. Two runs that both did nothing would also agree, so this comparison complements the cases with fixed expectations and does not replace them.

@@ -22,6 +22,28 @@
                                       "register: 5 mods=0 vk=0x78"}));
 }
 
+TEST(Hotkeys, SetHotkeysReportsARefusedKeyAndTakesItOnceItIsFree) {
+  FakePlatform machine;
+  FormRun run(machine);
+  run.Start();
+  TFormMain& f = run.form;
+  f.ComboBoxVKStart.SetItemIndex(4);   // "WIN"
+  f.ComboBoxKeyStart.SetItemIndex(0);  // "A"
+  machine.refusedHotkeys = {1};
+  machine.log.clear();
+  f.BitBtnSetHotkeys.Click();
+  EXPECT_EQ(machine.Entries({"register: ", "message: "}),
+            (std::vector<std::string>{"register: 1 mods=8 vk=0x41 (refused)",
+                                      "message: Unable to assign start hotkey.", "register: 2 mods=0 vk=0x72",
+                                      "register: 3 mods=0 vk=0x74", "register: 4 mods=0 vk=0x76",
+                                      "register: 5 mods=0 vk=0x78"}));
+  machine.refusedHotkeys.clear();
+  machine.log.clear();
+  f.BitBtnSetHotkeys.Click();
+  EXPECT_EQ(machine.Count("message: "), 0u);
+  EXPECT_EQ(machine.Entries("register: 1"), (std::vector<std::string>{"register: 1 mods=8 vk=0x41"}));
+}
+
 TEST(Hotkeys, SetHotkeysUnregistersThenRegistersTheChosenKeys) {
   FakePlatform machine;
   FormRun run(machine);
@@ -34,17 +56,26 @@
   f.BitBtnSetHotkeys.Click();
   EXPECT_EQ(machine.Count("unregister: "), 10u);
   EXPECT_EQ(machine.Count("register: 1 mods=8 vk=0x41"), 2u);
+  EXPECT_EQ(machine.Count("register: "), 10u);  // all five actions, each time
+  EXPECT_EQ(machine.Count("message: "), 0u);
   EXPECT_EQ(machine.log.back(), "register: 5 mods=0 vk=0x78");
 }
 
 TEST(Hotkeys, KeyListWithoutSelectionRegistersNothingForThatAction) {
   FakePlatform machine;
   FormRun run(machine);
+  const int stopKey = run.form.ComboBoxKeyStop.ItemIndex();
   run.form.ComboBoxKeyStop.SetItemIndex(-1);
   run.Start();
   EXPECT_EQ(machine.Count("register: 3"), 0u);
   EXPECT_EQ(machine.Count("message: Unable to assign stop hotkey."), 1u);
   EXPECT_EQ(machine.Count("register: "), 4u);
+  machine.log.clear();
+  run.form.ComboBoxKeyStop.SetItemIndex(stopKey);  // chosen again: the action gets its key
+  run.form.BitBtnSetHotkeys.Click();
+  EXPECT_EQ(machine.Count("register: 3 mods=0 vk=0x74"), 1u);
+  EXPECT_EQ(machine.Count("register: "), 5u);
+  EXPECT_EQ(machine.Count("message: "), 0u);
 }
 
 TEST(Hotkeys, DispatchRunsTheSameCommandsAsTheButtons) {
@@ -69,5 +100,27 @@
   EXPECT_TRUE(machine.log.empty());
 }
 
+TEST(Hotkeys, EachHotkeyLeavesTheSameLogsAsItsControl) {
+  FakePlatform hotkeyMachine;
+  FakePlatform buttonMachine;
+  FormRun hotkeyRun(hotkeyMachine);
+  FormRun buttonRun(buttonMachine);
+  TFormMain& byHotkey = hotkeyRun.StartReadyToRecord();
+  TFormMain& byButton = buttonRun.StartReadyToRecord();
+  const auto compare = [&](int hotkey, auto& control) {
+    SCOPED_TRACE("hotkey " + std::to_string(hotkey));
+    byHotkey.HotkeyMessage(hotkey);
+    control.Click();
+    EXPECT_EQ(byHotkey.State(), byButton.State());
+    EXPECT_EQ(hotkeyMachine.log, buttonMachine.log);
+    EXPECT_EQ(hotkeyRun.pipeline.log, buttonRun.pipeline.log);
+  };
+  compare(2, byButton.JvImgBtnStartPause);  // starts
+  compare(1, byButton.JvImgBtnStartPause);  // pauses
+  compare(3, byButton.JvImgBtnStop);
+  compare(5, byButton.CheckBoxEnableBg);
+  compare(4, byButton.JvImgBtnSnapshot);
+}
+
 }  // namespace
 }  // namespace zelvio
